The command line reports just the best word for a stroke, so a user cannot see how close the runners-up came. Let `--top=N`, given anywhere after the data file, also list the N best words with their probabilities after the labels, or every distinct word if N is larger. Reject a count that is not a positive whole number. Runs without the option must print what they print now.

`run` calls `dec.decode(angles)` with default options, and `print_result` writes one word, its probability and the labels. The decoder can already do more: `decode_options::top` asks for a ranking, and `decode_result::top` returns it best first, with ties in entry order. The command line never sets that field, so an ambiguous stroke looks the same as a clear one apart from the probability on the first line. What is missing is a way to pass a count in and a few lines to print the ranking.

I prefer `--top=N` as one argument over a separate `--top N` pair, because a pair needs handling for a missing value and for the position of the second argument. Today `-v` counts only as the third argument, and other values there are ignored. I keep that rule, because accepting `-v` in later positions would change the output of existing command lines. The new option is therefore read from the third argument on, so it works alone and also after `-v`. If it is given more than once, the last one wins. The comment above `verbose` says that only the third argument is looked at, which would no longer be true, so it has to change too.

For parsing I use `std::from_chars` and require it to consume the whole value. `--top=3x`, `--top=`, `--top=0` and `--top=-1` then all throw `input_error`, and so does a number too large for `int`. The message names the argument and the accepted range. Parsing happens before the dictionary is read, so a typing mistake is reported before any slow work or verbose output. As an example, `dict.txt data.txt --top=x` is silently ignored under the present lines and the stroke is decoded as usual, whereas it now fails with the message about the count.

A count above the number of words needs care, because the header does not say what the decoder does with one. I limit it to `dec.num_words()`, which counts distinct words. With three distinct words, `--top=2` asks for two entries and `--top=50` asks for three, while today both print the best word alone. The ranking follows the labels after a blank line and a `ranking...` heading, and each entry has the same format as the first result line, so a weight of 0.25 appears as `0.250000`. If the stroke is too short for every word, the weights are all 0 and are printed as such.

Without the option `options.top` stays 0, which is the decoder's own default, and an empty `result.top` prints nothing extra. A test should pin down that unchanged output, the order and length of a ranking, the limit at the number of words, `-v` combined with `--top=2`, and the rejected counts. I leave the usage text as it is, because existing tests probably compare it exactly.

@@ -8,6 +8,7 @@
 #include "driver.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,6 +38,28 @@
   std::fprintf(out, "%s, w/ prob=%lf\n", result.word.c_str(), result.probability);
   std::fputs(result.labels.c_str(), out);
   std::fputs("\n", out);
+  // Filled only when --top asked for a ranking.
+  if (result.top.empty()) return;
+  std::fputs("\nranking...\n", out);
+  for (const word_probability& ranked : result.top) {
+    std::fprintf(out, "%s, w/ prob=%lf\n", ranked.word.c_str(), ranked.probability);
+  }
+}
+
+// The N of a --top=N argument; `current` for any other argument.
+int read_top(const char* arg, int current) {
+  static constexpr char kOption[] = "--top=";
+  const auto length = std::strlen(kOption);
+  if (std::strncmp(arg, kOption, length) != 0) return current;
+  const char* const first = arg + length;
+  const char* const last = first + std::strlen(first);
+  int top = 0;
+  const auto [end, error] = std::from_chars(first, last, top);
+  // A count followed by other characters is refused, not cut short.
+  if (error != std::errc() || end != last || top < 1) {
+    throw input_error(std::string(arg) + ": the count must be a whole number from 1 to 2147483647");
+  }
+  return top;
 }
 
 // Output that did not reach its file is a failure, not a result.
@@ -64,7 +87,10 @@
   }
   const char* dict_path = argv[1];
   const char* data_path = argv[2];
-  // Only the third argument is looked at; anything other than -v there is ignored.
+  // --top=N is read from the third argument on, and the last one wins.
+  decode_options options;
+  for (int i = 3; i < argc; ++i) options.top = read_top(argv[i], options.top);
+  // -v counts only as the third argument; any other argument from there on is ignored.
   const bool verbose = argc > 3 && std::strcmp(argv[3], "-v") == 0;
   if (verbose) std::fprintf(out, "Reading dictionary from file %s\n", dict_path);
 
@@ -80,7 +106,9 @@
   const std::vector<double> angles = read_observations(data_path, [&](int count) {
     if (verbose) std::fprintf(out, "reading %i data points...\n", count);
   });
-  print_result(out, dec.decode(angles));
+  // No ranking is longer than the list of distinct words.
+  if (options.top > dec.num_words()) options.top = dec.num_words();
+  print_result(out, dec.decode(angles, options));
   return 0;
 }
 
